The VideoPipeline tests do far more work than their checks need. Waiting for pictures moves the manual clock one millisecond at a time and wakes the output at each step. Both fixtures end in loops that spin without giving up the processor. The full-channel test fills 8 MiB with 16x16 pictures of 384 bytes, and they all have to be played out afterwards. Make these waits and that test cheaper without weakening any check. Also cover pictures that lie almost a second apart, including that the clock does not run past their schedule.

The cost of these tests sits in three loops: the one in showAll, the one that ends each fixture, and the one that fills the packet channel. None of them checks anything by being slow. They burn time because they drive a manual clock blindly or because they use the smallest picture available, so the remedy belongs in the test code and the assertions can stay.

showAll asks the handler for its shown stamps, advances the clock by one millisecond, yields, and starts again. Each turn copies the vector of stamps, and each advance wakes whoever waits on the clock. If the output sleeps until a picture 40 ms ahead, it is woken about 40 times, and only the last wake-up matters. While the output is waiting for the decoder instead, the steps achieve nothing, because the timeout handed to start is kNever.

ManualClock already knows better. Its earliestDeadline tells the earliest deadline anybody waits for, and TimePoint::max() if nobody does. Subtracting now() gives exactly how far time has to move, so showAll can jump there in one advance. For the 40 ms example that is one clock movement instead of about 40.

The deadline must be read with care, though, because the output also waits on the clock while it has no picture. That wait ends only after kNever, which is 100,000,000 seconds, and jumping to it would produce a frame timeout that no test wants. I therefore accept only a wait that is above zero and below half of kNever. Presentation waits in these tests are at most seconds long, so the two kinds cannot be confused.

Everything else leads to a yield with the clock standing still. A far deadline means that the decoder still owes a picture. TimePoint::max() means that nobody is waiting at that moment. A wait of zero or less means that the deadline has been reached and the output has yet to run. The subtraction is safe for TimePoint::max() too, because the manual clock starts at one hour and only moves forward, so the difference stays in range.

I considered handler->waitForShown as a replacement for the polling. It blocks on a condition variable, which is attractive, but it does not move the clock, so a test thread blocked there would leave the output asleep for ever when the second picture is due later than the first. A helper thread to move the clock would bring back the same loop with more machinery. The copy made by handler->shown() stays, since the fake offers no count without it and changing the fake is a separate matter.

The loops at the end of the fixtures are different, and I do not want to use the deadline rule there. PresentationTimesTest is still paused when it stops the PauseCtrl, and PauseCtrl::sleepUntil does not sleep past a set reason. The output may then be running towards a due time without being registered on the clock, and I would have to check VideoOutput to rule that out. A clock that moves only for registered waiters could stand still in that state.

So the end keeps its steps of two seconds and gains a yield after each one. At present the loop alternates between scanning the captured log and advancing the clock, and it never offers the processor to the thread it is waiting for. On a busy machine that can cost whole time slices. Both fixtures need the same loop, so one function serves them, and the started flag still decides whether VideoPipelineTest calls it at all.

The largest waste is in the test that tells Full from Ended. A raw picture here is 16 by 16 in YUV 4:2:0, which is 384 bytes, and 8 MiB divided by 384 is a little over 21,845. That many packets are allocated, filled and queued before the push is refused. Since close lets what is queued play out, the output then has to get through all of them before the fixture can end.

The channel counts payload bytes, so fewer and larger packets reach the same bound. With 16 KiB each, 512 packets make 8 MiB, plus the few that the decoder takes. The first 384 bytes are still a complete picture, and libavcodec's raw video decoder only objects to a packet that is too short, so the trailing bytes do no harm. The picture is still 16 by 16 for everything behind the decoder.

I decided against pushing one shared packet over and over, although it would save even more allocation. The pipeline may rewrite a packet's stamps on push while the decoder thread is holding the same object, and a test should not lean on that being harmless. The loop's limit can come down from 30000 to 10000. That leaves more than 9,000 pushes beyond the 512, which is more slack than the old limit had beyond its 21,845, and a broken bound would cost about 160 MB before the test fails.

The jump deserves a test of its own, because it changes how time passes for all users of showAll. I want three pictures at 100, 1000 and 1900 ms, which must all be shown with those stamps. Under the present loop this takes up to about 1,800 advances; with the jump it takes at most one advance per waiting picture, so two.

The same test can say something that free-running time could not. The first picture is released at once and anchors the schedule, and PresentationClock only shortens spacing when a backlog waits, so the last picture is due no later than 1800 ms after the start. Since showAll now stops at due times, the manual clock must not have moved further than that. I check an upper limit and not an exact value, because a backlog of more than half a second lets the stream run at 0.8 of its spacing.

The existing expectations need no adjustment. showAll still returns only once the requested number of pictures has been shown, the full-channel test still expects Full and then Ended, and both fixtures still wait for the same log line. The comment on kNever has to change, however, because it says that time runs faster than decoding, and that now holds only while a fixture finishes.

@@ -33,19 +33,41 @@
 using mediaworker::test::ManualClock;
 using PushResult = VideoPipeline::PushResult;
 
-/// Seconds; time runs faster than pictures are decoded here, and no wait is to end by itself.
+/// Seconds; no wait for a picture is to end by itself, even where time runs faster than pictures are decoded,
+/// as it does while a fixture ends.
 constexpr std::chrono::seconds kNever{100'000'000};
+
+/// Moves time to the moment for which the output holds a picture back, in one step. Otherwise time stands
+/// still and the other threads get the processor.
+void moveToNextPicture(ManualClock& clock) {
+    const auto wait = clock.earliestDeadline() - clock.now();
+    // A wait for the decoder lasts for kNever, and one that nobody waits is longer still. Neither is to end
+    // here. At zero or below, the output has been woken and has yet to run.
+    if (wait > std::chrono::nanoseconds::zero() && wait < kNever / 2) {
+        clock.advance(wait);
+    } else {
+        std::this_thread::yield();
+    }
+}
+
+/// Drives the clock until the show task has ended; the pipeline must be closed and its pause stopped.
+void finishShowing(const LogCapture& log, ManualClock& clock) {
+    // Fixed steps, not deadlines: with a pause reason still set, the output need not sleep on the clock.
+    while (!log.contains("showTask is finished")) {
+        clock.advance(std::chrono::seconds(2));
+        std::this_thread::yield();
+    }
+}
 
 class VideoPipelineTest : public testing::Test {
 protected:
-    // Stopping the pause and closing lets the show task finish, and the clock is driven in 2 s
-    // steps until it logs so; the loop runs only when start was called, which the started flag
-    // records.
+    // Stopping the pause and closing lets the show task finish. There is a task to wait for only
+    // when start was called, which the started flag records.
     ~VideoPipelineTest() override {
         pause->stop();
         pipeline.close();
-        while (started && !log.contains("showTask is finished")) {
-            clock.advance(std::chrono::seconds(2));
+        if (started) {
+            finishShowing(log, clock);
         }
     }
     // open must follow start, as OpensOnceAndAfterTheStart checks.
@@ -54,11 +76,10 @@
         started = true;
         pipeline.open(parameters.get());
     }
-    /// Lets time pass until that many pictures were shown.
+    /// Lets time pass, from one due picture to the next, until that many were shown.
     void showAll(std::size_t pictures) {
         while (handler->shown().size() < pictures) {
-            clock.advance(std::chrono::milliseconds(1));
-            std::this_thread::yield();
+            moveToNextPicture(clock);
         }
     }
 
@@ -98,9 +119,7 @@
         pause->stop();
         pipeline.close();
         // There is no started flag here, since SetUp always starts the pipeline.
-        while (!log.contains("showTask is finished")) {
-            clock.advance(std::chrono::seconds(2));
-        }
+        finishShowing(log, clock);
     }
 
     LogCapture log;
@@ -167,6 +186,20 @@
     EXPECT_EQ(pipeline.push(makeRawPicture(100), Blocking::Yes), PushResult::Pushed);
     showAll(2);
     EXPECT_THAT(handler->shown(), testing::ElementsAre(100, 100));
+}
+
+TEST_F(VideoPipelineTest, ShowsDistantPicturesWithinTheirSchedule) {
+    startAndOpen();
+    const auto begin = clock.now();
+    for (const std::int64_t dts : {100, 1000, 1900}) {
+        EXPECT_EQ(pipeline.push(makeRawPicture(dts), Blocking::Yes), PushResult::Pushed);
+    }
+    showAll(3);
+    EXPECT_THAT(handler->shown(), testing::ElementsAre(100, 1000, 1900));
+    EXPECT_EQ(state->newestPushedMs, 1900);
+    // The first picture is due at once and the last at most 1800 ms later; a backlog may shorten
+    // that, so only the upper limit is fixed. Time moves no further than to the last due picture.
+    EXPECT_LE(clock.now() - begin, std::chrono::milliseconds(1800));
 }
 
 TEST_F(VideoPipelineTest, LiftsNegativeAndMissingTimeStamps) {
@@ -233,10 +266,13 @@
     startAndOpen();
     pause->set(details::PauseReason::User);
     auto result = PushResult::Pushed;
-    // 8 MiB of pictures, and the few that the decoder takes.
-    for (int i = 0; i < 30000 && result == PushResult::Pushed; ++i) {
-        // Non-blocking, so the loop ends at the first refusal; 30000 only bounds it.
-        result = pipeline.push(makeRawPicture(0), Blocking::No);
+    // The channel goes by bytes, so large packets fill it with few pictures, and few have to be
+    // played out at the end. The decoder reads the picture at the front and ignores the rest.
+    constexpr int kLargePacketBytes = 16 * 1024;
+    // 8 MiB of packets, which are 512, and the few that the decoder takes.
+    for (int i = 0; i < 10000 && result == PushResult::Pushed; ++i) {
+        // Non-blocking, so the loop ends at the first refusal; 10000 only bounds it.
+        result = pipeline.push(mediaworker::test::makePacket(0, kLargePacketBytes, 128), Blocking::No);
     }
     EXPECT_EQ(result, PushResult::Full);
     pipeline.close();
